The bitmap processing tests barely notice a mix-up of width and height. Resize is only tried on a 3 x 3 picture, and the split into ARGB arrays and the build back only go through a 2 x 2 picture. Set Pixel is only refused past the right edge. Please cover pictures whose sides differ for Resize, the split and the build, and have Set Pixel checked in the last column and past each of the four edges. A swapped side or a wrong row length should then fail a test. The existing checks stay.

The weakness I want to close is one of shape. The Resize test makes its source once as a 3 x 3 bitmap, and each row of its table holds only a scale and the expected width and height. In all six rows the expected width equals the expected height. A resize that computes the new width from the source's height, and the height from the width, therefore passes every row.

The same holds for the arrays. The comment over the round trip says that it works on a 2 x 2 picture. In a 2 x 2 picture the row length and the row count are the same number, so a cell index computed as y times height plus x gives the same cell as y times width plus x. The documented layout is the second form, and a square picture cannot tell the two apart.

Set Pixel does work on a 4 x 3 picture, but the test does not use that. It writes pixel (2, 1), which lies inside even if the two bounds are exchanged, and then tries only x = 4 with y still 1. That coordinate is outside under the right bounds and under exchanged ones. So neither check says which side limits which coordinate, and the top, bottom and left edges are not tried at all.

For Resize I put the source size into the table, next to the scale, and make the source bitmap inside the loop. The alternative is a second test with its own loop, but that would repeat the trigger, the two log entries and the centre pixel check for no gain. The six present rows stay with 3 x 3 as their source size, so what they assert does not change.

Take scale 0.5 on a 9 x 7 source. The products are 4.5 and 3.5, so truncation gives 4 x 3, and exchanged sides would give 3 x 4. The mirrored row, 7 x 9, expects 3 x 4. With the present 3 x 3 source both products are 1.5 and both sides become 1, whichever way round they are taken. Scale 2.0 on 4 x 3 covers enlarging and expects 8 x 6.

One more row covers a case that a square source cannot reach, namely that only one side truncates to 0. Scale 0.25 on 5 x 3 gives 1.25 and 0.75, hence a width of 1 and a height of 0. The component's contract says that a side of 0 or less gives a bitmap without image, of size 0, so I expect 0 x 0 and not 1 x 0. The centre pixel check is guarded by the expected width and is skipped for this row, as it should be.

I chose the scales and sizes with the arithmetic in mind. The scales 0.5, 2.0 and 0.25 are exact in binary, so no product sits just beside a whole number. For the three new rows with an image, the centre pixel has neighbours on all four sides, so the check probably stays clear of any blending at the border. The trace text now carries the source size too, because the scale alone no longer identifies a row.

For Set Pixel I first write (3, 0). That x is valid in a picture 4 wide, but it would be refused by a check against the height of 3. I compare the whole picture with kFour in which two cells have changed: cell 6 for the earlier write at (2, 1) and cell 3 for this one. This also shows that neither write touches any other pixel, which reading a single pixel back does not.

Then four coordinates outside follow: (4, 1), which is the present case, then (0, 3), (-1, 0) and (0, -1). The pair (0, 3) is the counterpart of (3, 0), since exchanged bounds would accept it. After each trigger the picture must still equal the expected one. The block that follows removes the bitmap and expects Get Pixel to keep 0xFF123456. That still holds, because Get Pixel is not triggered in between.

For the arrays I add a separate test instead of widening the 2 x 2 one, which depends on Pillow and on two levels of tolerance for half transparent pixels. Six opaque pixels with distinct colour values need neither, so equality can be exact. The same six pixels are laid out as 3 x 2 and as 2 x 3. In the 3 x 2 layout, pixel (0, 1) is cell 3, and a stride taken from the height would read cell 2.

In that test the split and the build are checked independently. The arrays fed to ARGBtoBmp are computed from the pixel list and not taken from BmpToARGB's outputs, so two matching mistakes cannot cancel out. It also keeps the triggers that the split fires away from ARGBtoBmp, which handles a call id only once. If the split's new id happened to equal the one I send by hand, a wired-up build would skip it.

The picture handed to BmpToARGB is a CZVBitmap local to each pass of the loop, made from a bitmap it takes over, so the shared store is not involved. The source does not own that entry, and therefore I set its pointer back to null before the entry goes away. All expectations follow from the documented behaviour of the components, so I expect the program to meet them without any change of its own, though running the suite still has to confirm it.

@@ -163,16 +163,25 @@
 {
     struct Case {
         float scale;
+        int sourceWidth, sourceHeight;
         int width, height;
     };
-    const Case cases[] = {{0.5f, 1, 1}, {0.0f, 0, 0}, {2.0f, 6, 6}, {-1.0f, 0, 0}, {0.34f, 1, 1}, {0.3f, 0, 0}};
+    const Case cases[] = {
+        {0.5f, 3, 3, 1, 1},  {0.0f, 3, 3, 0, 0}, {2.0f, 3, 3, 6, 6}, {-1.0f, 3, 3, 0, 0},
+        {0.34f, 3, 3, 1, 1}, {0.3f, 3, 3, 0, 0},
+        // Sides that differ; in the last case only the height truncates to 0.
+        {0.5f, 9, 7, 4, 3},  {0.5f, 7, 9, 3, 4}, {2.0f, 4, 3, 8, 6}, {0.25f, 5, 3, 0, 0},
+    };
     CInstCustom* resize = MakeId(TypeId::BitmapResize);
-    CBitmapSource* source = BitmapInto(resize, 0, MakeBitmap(3, 3, std::vector<DWORD>(9, 0xFF0000FF)));
+    CBitmapSource* source = BitmapInto(resize, 0, nullptr);
     modeltest::CValueSource* scale = FloatInto(resize, 1, 0);
     SinkAfter(resize, 0, "b");
     SinkAfter(resize, 1, "d");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(std::to_string(c.scale) + " of " + std::to_string(c.sourceWidth) + " x " +
+                     std::to_string(c.sourceHeight));
+        const std::vector<DWORD> blue(size_t(c.sourceWidth * c.sourceHeight), 0xFF0000FF);
+        source->m_bitmap.reset(MakeBitmap(c.sourceWidth, c.sourceHeight, blue));
         log.clear();
         scale->m_float = c.scale;
         resize->GetInput(2)->L2R_TriggerId(1);
@@ -225,18 +234,31 @@
     CInstCustom* set = MakeId(TypeId::SetPixel);
     Wire(sub, source, 0, set, 0);
     modeltest::CValueSource* sx = IntInto(set, 1, 2);
-    IntInto(set, 2, 1);
+    modeltest::CValueSource* sy = IntInto(set, 2, 1);
     ColourInto(set, 3, 0xFF123456);
     set->GetInput(4)->L2R_TriggerId(30);
     x->m_int = 2;
     y->m_int = 1;
     get->GetInput(3)->L2R_TriggerId(31);
     EXPECT_EQ(*get->GetOutput(0)->R2L_GetColor(32), 0xFF123456u);
-    // Outside: nothing written.
-    const std::vector<DWORD> before = PixelsOf(source->m_bitmap.get());
-    sx->m_int = 4;
+    // The last column, an x past the height: written, and no other pixel with it.
+    sx->m_int = 3;
+    sy->m_int = 0;
     set->GetInput(4)->L2R_TriggerId(33);
-    EXPECT_EQ(PixelsOf(source->m_bitmap.get()), before);
+    std::vector<DWORD> written = kFour;
+    written[1 * 4 + 2] = 0xFF123456;
+    written[0 * 4 + 3] = 0xFF123456;
+    EXPECT_EQ(PixelsOf(source->m_bitmap.get()), written);
+    // Outside, past each edge: nothing written.
+    const std::pair<int, int> outside[] = {{4, 1}, {0, 3}, {-1, 0}, {0, -1}};
+    int id = 40;
+    for (const auto& [px, py] : outside) {
+        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+        sx->m_int = px;
+        sy->m_int = py;
+        set->GetInput(4)->L2R_TriggerId(id++);
+        EXPECT_EQ(PixelsOf(source->m_bitmap.get()), written);
+    }
 
     // No bitmap: Get Pixel fires nothing and keeps its colour.
     source->m_bitmap.reset();
@@ -244,6 +266,48 @@
     get->GetInput(3)->L2R_TriggerId(34);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(*get->GetOutput(0)->R2L_GetColor(35), 0xFF123456u);
+}
+
+// Pictures whose sides differ: cell y x width + x of each array belongs to pixel (x, y), when
+// BmpToARGB splits and when ARGBtoBmp builds. Each is checked against the pixels on its own.
+TEST_F(BitmapProcessingTest, SplitAndBuildFollowTheWidthOfThePicture)
+{
+    const std::vector<DWORD> pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    CInstCustom* split = MakeId(TypeId::BmpToARGB);
+    CBitmapSource* source = BitmapInto(split, 0, nullptr);
+    CInstCustom* build = MakeId(TypeId::ARGBtoBmp);
+    modeltest::CValueSource* w = IntInto(build, 0, 0);
+    modeltest::CValueSource* h = IntInto(build, 1, 0);
+    CIntArraySource* arrays[4];
+    for (int k = 0; k < 4; ++k)
+        arrays[k] = IntArrayInto(build, 2 + k, {});
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 3}};
+    int id = 60;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CZVBitmap entry(MakeBitmap(width, height, pixels));
+        source->m_entry = &entry;
+        split->GetInput(0)->L2R_TriggerId(id++);
+        for (int k = 0; k < 4; ++k) {
+            std::vector<int> want;
+            for (DWORD p : pixels)
+                want.push_back(int((p >> (24 - 8 * k)) & 0xFF));
+            std::vector<int>* cells = split->GetOutput(k)->R2L_GetIntArray(id++);
+            ASSERT_NE(cells, nullptr);
+            EXPECT_EQ(*cells, want) << "array " << k;
+            arrays[k]->m_cells = want;
+        }
+        source->m_entry = nullptr;
+
+        w->m_int = width;
+        h->m_int = height;
+        build->GetInput(6)->L2R_TriggerId(id++);
+        CZVBitmap* built = build->GetOutput(0)->R2L_GetZVBitmap(id++);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->m_width, width);
+        EXPECT_EQ(built->m_height, height);
+        EXPECT_EQ(PixelsOf(built->m_pBitmap), pixels);
+    }
 }
 
 // The four arrays of a 2 x 2 picture against Pillow's getpixel of the same file, then built back
